The table-driven FillRect test draws only through a DC whose origin is the canvas corner and whose base clip is the whole canvas. Window DCs are rarely that simple: a child window's origin is moved, and siblings can leave it visible in several pieces. Please extend the table to fills through a moved origin, an origin off the canvas, a base clip in separate pieces and one in overlapping pieces. The test should also notice paint on any device pixel outside the expected area at scale 2. The existing cases must stay as strict as they are.

The fill test builds its canvas with `Canvas canvas(20, 16, c.scale)`, so the only thing a case can vary besides the rectangle is the scale. The canvas then opens its DC with origin (0, 0) and one base clip rectangle over the whole image. The expected area follows from that assumption: the case rectangle is cut to 0, 0, 20, 16 and its sides are multiplied. Nothing in a `FillCase` can describe a DC that covers just part of a window.

That gap matters because the window layer asks gdi for a DC with an origin and a list of visible rectangles, and drawing is documented as limited to the union of that list. `Canvas` already has a constructor taking both values, so the test can reach this behaviour without touching the fixture. I give `FillCase` an `origin` and a `clip`, with defaults equal to what the shorter constructor passes. The five present cases therefore keep drawing through the same kind of DC.

There is a second weakness in how the outside is checked. `allDevicePixels` looks at every device pixel inside the rectangle, but `count` samples one device pixel per logical pixel, the top-left one. Take the case `scaled`, with rectangle {3, 2, 9, 7} at scale 2, which should cover device columns 6 to 17. If the fill also painted device column 5, the sample for logical column 2 would be read from device column 4 and stay white. The count would still be 30 and the test would pass.

The new check walks all 320 logical pixels and works out for each whether it should be red. It should be when it lies in the rectangle moved by the origin and in at least one clip rectangle. `allDevicePixels` on that single logical pixel then has to find red or white throughout. With the same stray column 5, the check of logical column 2 finds a red device pixel where white is expected and fails, naming the position. The inside is held to the same standard as before.

Only the rectangle is shifted, because the clip is already in the backing image's coordinates. For `movedOrigin`, {-2, -1, 4, 3} with origin (3, 2) becomes {1, 1, 7, 5}, which is 6 by 4, or 24 pixels. Its negative coordinates also show that the origin is not itself a left or top limit. Under the present test this case cannot be written at all, and the same rectangle through an unmoved DC would cover {0, 0, 4, 3}, 12 pixels.

I considered keeping the computed area and summing it over the clip rectangles. That is wrong as soon as two of them overlap: {2, 2, 10, 8} has 48 pixels and {6, 5, 14, 12} has 56, but they share a 4 by 3 block, so the union is 92 and not 104. Instead, each case states its area as a number worked out by hand. The existing count check compares with that number, so it also guards the walk itself: a mistake in the expectation logic that happened to match the drawing would still have to reproduce the stated count.

The remaining cases each pin one situation. `overhangingOrigin` puts the origin at (-4, -3), so a 10 by 8 rectangle keeps only {0, 0, 6, 5}, 30 pixels. `splitClip` fills {2, 2, 14, 12} at scale 2 through pieces of 6 by 10 and 4 by 6, giving 60 plus 24, or 84, with an unpainted gap between the pieces. I leave out a case whose rectangle misses the clip completely, since the return value of `FillRect` there still has to be checked and the test asserts success.

For the five present cases the stated areas are 30, 1, 30, 64 and 30, the same values the old product gives. The walk needs `std::any_of` and the struct needs `std::vector`, so I include `<algorithm>` and `<vector>` directly. The case names stay unique and made of letters only, as the generated test suffixes require.

@@ -2,11 +2,13 @@
 // inside computed rectangles.
 #include "canvas.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using quorbelix::test::Canvas;
 
@@ -38,7 +40,12 @@
 struct FillCase {
     const char* name;
     int scale;
-    RECT rect;
+    RECT rect; // in the DC's coordinates
+    int area;  // the canvas pixels the fill should paint, worked out by hand
+    // Where the DC's (0, 0) lies on the canvas, and the base clip in canvas coordinates. The
+    // defaults give a DC over the whole canvas.
+    POINT origin = {0, 0};
+    std::vector<RECT> clip = {RECT{0, 0, 20, 16}};
 };
 
 // Without this gtest would describe a failing case by its raw bytes.
@@ -49,28 +56,48 @@
 TEST_P(FillRectTest, FillsExactlyTheRectangleOnEveryScale)
 {
     const FillCase& c = GetParam();
-    Canvas canvas(20, 16, c.scale);
+    Canvas canvas(20, 16, c.scale, c.origin, c.clip);
     canvas.fill(white);
     HBRUSH brush = CreateSolidBrush(red);
     ASSERT_TRUE(FillRect(canvas.dc, &c.rect, brush));
     DeleteObject(brush);
-    // The part of the rectangle that lies on the 20x16 canvas. The case {-4, -4, 4, 30} becomes
-    // {0, 0, 4, 16}, an area of 64.
-    RECT clipped{std::max<LONG>(c.rect.left, 0), std::max<LONG>(c.rect.top, 0), std::min<LONG>(c.rect.right, 20),
-                 std::min<LONG>(c.rect.bottom, 16)};
-    int area = (clipped.right - clipped.left) * (clipped.bottom - clipped.top);
-    EXPECT_TRUE(canvas.allDevicePixels(clipped, red));
-    // The check above proves the inside is filled; an equal count proves the outside is untouched.
-    // Counts are in logical pixels, so the area needs no scale factor.
-    EXPECT_EQ(canvas.count(RECT{0, 0, 20, 16}, [](COLORREF colour) { return colour == red; }), area);
+    // Only the rectangle moves with the origin; the clip is in canvas coordinates already.
+    RECT moved{c.rect.left + c.origin.x, c.rect.top + c.origin.y, c.rect.right + c.origin.x,
+               c.rect.bottom + c.origin.y};
+    auto contains = [](const RECT& rect, int x, int y) {
+        return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+    };
+    // Looks at every device pixel, so paint on part of a logical pixel fails on either side of the
+    // edge.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 20; ++x) {
+            bool visible = std::any_of(c.clip.begin(), c.clip.end(),
+                                       [&](const RECT& part) { return contains(part, x, y); });
+            bool filled = visible && contains(moved, x, y);
+            EXPECT_TRUE(canvas.allDevicePixels(RECT{x, y, x + 1, y + 1}, filled ? red : white))
+                << "at " << x << ", " << y;
+        }
+    // The area given by hand guards the expectation worked out above. Counts are in logical
+    // pixels, so the area needs no scale factor.
+    EXPECT_EQ(canvas.count(RECT{0, 0, 20, 16}, [](COLORREF colour) { return colour == red; }), c.area);
 }
 
 // The last argument turns the case name into the test's suffix, so names must be unique and hold
 // only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Rectangles, FillRectTest,
-                         ::testing::Values(FillCase{"inside", 1, {3, 2, 9, 7}}, FillCase{"onePixel", 1, {5, 5, 6, 6}},
-                                           FillCase{"scaled", 2, {3, 2, 9, 7}}, FillCase{"overhanging", 1, {-4, -4, 4, 30}},
-                                           FillCase{"overhangingScaled", 2, {15, 10, 40, 40}}),
+                         ::testing::Values(FillCase{"inside", 1, {3, 2, 9, 7}, 30}, FillCase{"onePixel", 1, {5, 5, 6, 6}, 1},
+                                           FillCase{"scaled", 2, {3, 2, 9, 7}, 30},
+                                           FillCase{"overhanging", 1, {-4, -4, 4, 30}, 64},
+                                           FillCase{"overhangingScaled", 2, {15, 10, 40, 40}, 30},
+                                           // On the canvas {1, 1, 7, 5} and {-4, -3, 6, 5}.
+                                           FillCase{"movedOrigin", 2, {-2, -1, 4, 3}, 24, {3, 2}},
+                                           FillCase{"overhangingOrigin", 2, {0, 0, 10, 8}, 30, {-4, -3}},
+                                           // Two pieces with a gap: 6 * 10 + 4 * 6.
+                                           FillCase{"splitClip", 2, {0, 0, 12, 10}, 84, {2, 2},
+                                                    {RECT{2, 2, 8, 12}, RECT{10, 2, 14, 8}}},
+                                           // The shared 4x3 block counts once: 48 + 56 - 12.
+                                           FillCase{"overlappingClip", 1, {0, 0, 20, 16}, 92, {0, 0},
+                                                    {RECT{2, 2, 10, 8}, RECT{6, 5, 14, 12}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Brushes, SystemColourIndexesStockAndDcBrushesFill)
